In the handlers for complex operators and functions, several rules are written out more than once. The test for enough arguments on the stacks appears three times, the degree-to-radian conversion for trigonometric arguments twice, and the modulus and the step from polar to rectangular form twice each. REAL .. CIS also mixes its arithmetic with the stack handling. A correction to one copy can easily miss another. Please state each of these rules once and separate the arithmetic of REAL .. CIS from its stack work. Results, error codes and stack contents must stay as they are in both real and complex mode.

The handlers here do two kinds of work: they check and move entries on `Values` and `Imaginary`, and they compute a pair. Some small rules of both kinds are repeated. None of the copies is wrong today, so the aim is purely structural: one statement of each rule, with the same numbers and the same errors coming out.

The clearest repetition is the argument check. `RequirePairs` levels the stacks, compares `f.Count` with `n` and sets `ErrMissingOperator` when there are too few. `RunComplexOnly` writes the same depth test again with 2, and `RunPolarToRect` writes it with 3. These two differ from `RequirePairs` in one respect only: they level the stacks only when `ComplexFlag` is set, because real mode has no use for the imaginary stack.

The frame already offers `Require`, which is declared to return false with `ErrMissingOperator` when fewer than n values are on the stack. That is exactly the depth test these three places spell out, so I prefer calling it to adding another local helper. Its definition should still be checked for side effects beyond that contract, but the declaration describes nothing else.

The order of the check matters. Levelling pads the shorter stack, so it can change the count that is then tested. `RequirePairs` therefore becomes `LevelComplexStacks` followed by `Require`, joined with `&&`: a levelling failure still returns before the depth is looked at, and the depth tested is still that of the levelled stacks.

For the two handlers that serve both modes I add `RequireArguments`, which picks `RequirePairs` when `ComplexFlag` is set and plain `Require` otherwise. I could instead make `RequirePairs` itself look at `ComplexFlag`, but then a function that promises level pairs would keep that promise only sometimes. The operator handlers read both parts unconditionally after that call, so two separate names are safer.

The second repetition is the angle conversion. `AngleArgument` turns a degree value into radians with `z.Re * ComplexPi / 180`, and the `SubCis` case repeats the same expression behind the same `DegreeMode` test. I move it into `AngleInRadians`, which takes one real angle, and let `AngleArgument` apply it to the real part and pass the imaginary part through. `DegreeMode` then has no reason to exist on its own, so its test goes into the new function.

It is tempting to go further and use `UnitSettings.AngleFactor` for every conversion, since `RunPolarToRect` multiplies by it already. That would change results. The stored degree factor is 0.017453293, so 180 degrees would become 3.14159274, while `ComplexPi` is 3.14159265359. The two conversions look alike but are not the same rule, so I keep both and say so in a comment beside `AngleInRadians`. The order of multiplication and division also stays as it is, so that the rounding is identical.

The third repetition is the polar form. CIS builds `{cos t, sin t}`, and `RunPolarToRect` builds `{m cos a, m sin a}`. The first is the second with a magnitude of 1, and multiplying an extended value by 1 is exact, including for a signed zero. `FromPolar` can therefore serve both without changing a bit of either result. The modulus gets the same treatment: `OpcodeAbs` and `SubMagnitude` both call `std::hypot` on the two parts, and both now go through `Modulus`.

With these pieces in place, the body of `RunComplexOnly` is mostly a switch that assigns to `r` and breaks, preceded by a starting value that silently covers unlisted sub-codes. I move the switch into `ComplexPartOf`, which takes the sub-code and the argument pair and returns the result from each case. The rule for an unlisted sub-code then stands in the `default` label, where a reader looks for it: the sub-code itself is returned as the real part, and no error is set. The handler is left with the check, the two reads and `LeaveResult`.

I considered computing the argument angle only in the three cases that use it. I leave `std::atan2` ahead of the switch, as now. It costs little, one definition serves all three angle cases, and the sequence of floating-point operations for the remaining sub-codes does not change. The interpreter stops an evaluation on certain floating-point faults, so I would rather not alter which operations run in a restructuring.

Take CIS of 60 in degree mode with `ComplexFlag` off. The stack holds the sub-code and 60. Today the depth test passes, `t` is 60 times `ComplexPi` over 180, about 1.0471976, the pair is about 0.5 and 0.866, and `LeaveResult` pops one entry and leaves 0.5. With the new functions, `RequireArguments` passes through `Require`, `AngleInRadians` gives the same 1.0471976, `FromPolar` multiplies the cosine and sine by 1, and 0.5 is left in the same place. If only one value is on the stack, both versions set `ErrMissingOperator` and leave that value alone.

For the polar conversion, take magnitude 2 and an angle of pi/3 with radians selected in complex mode. Today the code reads `m` as 2 and multiplies the angle by a factor of 1, giving about 1 and 1.732. `FromPolar` receives the same 2 and the same angle, so the pair is the same and three entries still become one. The early branch for a sub-code other than `SubPolarToRect` keeps its behaviour: it pops one entry fewer and leaves the pair at `f.Count - 1`. I do not touch that rule, because this work is not meant to decide whether it is right.

The reads of single entries also become shorter. The sub-code and magnitude reads each cast a position to `std::size_t` by hand, and so does the real-mode branch of `ArgumentPair`. A small `ValueAt` takes the same 1-based position and does the cast once. It returns by value, because none of these places writes through it. `PairAt` stays as it is, since it already shares one index between both parts.

Tests should pin the values that a careless merge would shift. CIS and SIN at 180 degrees should still use `ComplexPi`, while the polar conversion in degrees should still use `AngleFactor`. A magnitude of 3 + 4i should give 5 with a zero imaginary part, from both ABS and MAGNITUDE. Each of the two dual-mode handlers should be run one argument short, in real and complex mode, expecting `ErrMissingOperator`. An unlisted sub-code should come back as its own value with `ErrorCode` unchanged. All the new functions sit beside the existing helpers, so callers see no change in the interface.

@@ -24,6 +24,11 @@
     return {f.Values[i], f.Imaginary[i]};
 }
 
+// The value at a 1-based position; in complex mode the real part of the pair there.
+Extended ValueAt(const TEvaluationFrame& f, int32_t position) {
+    return f.Values[static_cast<std::size_t>(position)];
+}
+
 // Pops `popped` pairs and leaves z in the place of the first of them.
 void ReplacePairs(TEvaluationFrame& f, int32_t popped, TComplex z) {
     f.Count -= popped - 1;
@@ -37,12 +42,13 @@
 bool RequirePairs(TEvaluationFrame& f, int32_t n) {
     // Levelling comes before the depth test, so that the count tested is that of the levelled
     // stacks.
-    if (!f.LevelComplexStacks()) return false;
-    if (f.Count < n) {
-        SetError(ErrMissingOperator);
-        return false;
-    }
-    return true;
+    return f.LevelComplexStacks() && f.Require(n);
+}
+
+// The check of the handlers that serve both modes: n pairs in complex mode, n values in real mode.
+bool RequireArguments(TEvaluationFrame& f, int32_t n) {
+    // Only complex mode uses the imaginary stack, so real mode skips the levelling.
+    return f.ComplexFlag ? RequirePairs(f, n) : f.Require(n);
 }
 
 void RunComplexBinary(TEvaluationFrame& f, TTokenCode code) {
@@ -68,13 +74,21 @@
     ReplacePairs(f, 1, {0 - z.Re, 0 - z.Im});
 }
 
-bool DegreeMode() { return UnitSettings.Radians == 0; }
+// The angle argument of a trigonometric function in radians.
+Extended AngleInRadians(Extended angle) {
+    // In degree mode 180 becomes ComplexPi. UnitSettings.AngleFactor must not replace this: its
+    // value for degrees has fewer digits and would change the results.
+    return UnitSettings.Radians == 0 ? angle * ComplexPi / 180 : angle;
+}
 
 // The real part of an angle argument in radians; the imaginary part is not converted.
-TComplex AngleArgument(TComplex z) {
-    // In degree mode a real part of 180 becomes ComplexPi.
-    if (DegreeMode()) z.Re = z.Re * ComplexPi / 180;
-    return z;
+TComplex AngleArgument(TComplex z) { return {AngleInRadians(z.Re), z.Im}; }
+
+Extended Modulus(TComplex z) { return std::hypot(z.Re, z.Im); }
+
+// The pair with the given modulus at an angle in radians.
+TComplex FromPolar(Extended modulus, Extended angle) {
+    return {modulus * std::cos(angle), modulus * std::sin(angle)};
 }
 
 void RunComplexFunction(TEvaluationFrame& f, TTokenCode code) {
@@ -94,7 +108,7 @@
     }
     case OpcodeSqrt: r = ComplexSqrt(z); break;
     // The modulus is real: 3 + 4i gives 5 with a zero imaginary part.
-    case OpcodeAbs: r = {std::hypot(z.Re, z.Im), 0}; break;
+    case OpcodeAbs: r = {Modulus(z), 0}; break;
     case OpcodeSin: r = ComplexSin(AngleArgument(z)); break;
     case OpcodeCos: r = ComplexCos(AngleArgument(z)); break;
     case OpcodeTan: {
@@ -118,7 +132,7 @@
 
 // A pair read in either mode: outside complex mode the imaginary part is 0.
 TComplex ArgumentPair(TEvaluationFrame& f, int32_t position) {
-    if (!f.ComplexFlag) return {f.Values[static_cast<std::size_t>(position)], 0};
+    if (!f.ComplexFlag) return {ValueAt(f, position), 0};
     return PairAt(f, position);
 }
 
@@ -132,58 +146,42 @@
     }
 }
 
-// REAL .. CIS: sub-code, argument.
-void RunComplexOnly(TEvaluationFrame& f, TTokenCode) {
-    // Only complex mode uses the imaginary stack, so real mode skips the levelling.
-    if (f.ComplexFlag && !f.LevelComplexStacks()) return;
-    if (f.Count < 2) {
-        SetError(ErrMissingOperator);
-        return;
-    }
-    const TComplex z = ArgumentPair(f, f.Count);
-    const Extended sub = f.Values[static_cast<std::size_t>(f.Count - 1)];
+// The result of REAL .. CIS for the argument z; sub is the sub-code that chooses the function.
+TComplex ComplexPartOf(Extended sub, TComplex z) {
     // atan2 gives the angle in all four quadrants, from -pi to pi, and 0 for a zero argument,
     // where a quotient Im/Re would fail.
     const Extended arg = std::atan2(z.Im, z.Re);
-    // This starting value is the result for a sub-code the switch does not list; no error is set
-    // then.
-    TComplex r{sub, 0};
     switch (static_cast<int32_t>(RoundToWhole(sub))) {
-    case SubReal: r = {z.Re, 0}; break;
-    case SubImag: r = {0, z.Im}; break;
-    case SubMagnitude: r = {std::hypot(z.Re, z.Im), 0}; break;
+    case SubReal: return {z.Re, 0};
+    case SubImag: return {0, z.Im};
+    case SubMagnitude: return {Modulus(z), 0};
     // AngleFactor is the number of radians in one current angle unit: dividing leaves radians for
     // that unit, and RunPolarToRect multiplies to go back.
-    case SubAngle: r = {arg / UnitSettings.AngleFactor, 0}; break;
-    case SubAngleDeg: r = {arg * 180 / ComplexPi, 0}; break;
-    case SubAngleRad: r = {arg, 0}; break;
-    case SubConj: r = {z.Re, -z.Im}; break;
-    case SubCis: {
-        const Extended t = DegreeMode() ? z.Re * ComplexPi / 180 : z.Re;
-        r = {std::cos(t), std::sin(t)};
-        break;
-    }
-    default: break;
-    }
-    LeaveResult(f, 2, r);
+    case SubAngle: return {arg / UnitSettings.AngleFactor, 0};
+    case SubAngleDeg: return {arg * 180 / ComplexPi, 0};
+    case SubAngleRad: return {arg, 0};
+    case SubConj: return {z.Re, -z.Im};
+    case SubCis: return FromPolar(1, AngleInRadians(z.Re));
+    // An unlisted sub-code is its own result; no error is set then.
+    default: return {sub, 0};
+    }
+}
+
+// REAL .. CIS: sub-code, argument.
+void RunComplexOnly(TEvaluationFrame& f, TTokenCode) {
+    if (!RequireArguments(f, 2)) return;
+    LeaveResult(f, 2, ComplexPartOf(ValueAt(f, f.Count - 1), ArgumentPair(f, f.Count)));
 }
 
 // POLARTORECT: sub-code, magnitude, angle (already in the current angle unit).
 void RunPolarToRect(TEvaluationFrame& f, TTokenCode) {
-    if (f.ComplexFlag && !f.LevelComplexStacks()) return;
-    if (f.Count < 3) {
-        SetError(ErrMissingOperator);
-        return;
-    }
-    const Extended sub = f.Values[static_cast<std::size_t>(f.Count - 2)];
-    if (RoundToWhole(sub) != SubPolarToRect) {
+    if (!RequireArguments(f, 3)) return;
+    if (RoundToWhole(ValueAt(f, f.Count - 2)) != SubPolarToRect) {
         LeaveResult(f, 2, ArgumentPair(f, f.Count - 1));
         return;
     }
-    const Extended m = f.Values[static_cast<std::size_t>(f.Count - 1)];
-    const Extended a = f.Top() * UnitSettings.AngleFactor;
     // Magnitude 2 with an angle of pi/3 radians gives 1 + 1.732i, or just 1 in real mode.
-    LeaveResult(f, 3, {m * std::cos(a), m * std::sin(a)});
+    LeaveResult(f, 3, FromPolar(ValueAt(f, f.Count - 1), f.Top() * UnitSettings.AngleFactor));
 }
 
 }  // namespace
